Several loader tests in MachOFileTests can pass without showing what their names claim. The thin and joined libraries are compared by the number of their binds only, and not at all by segments, initialisers or exports. The link data cases leave old codes behind the bad ones, so a refusal may come from the leftovers. The cut-off test never establishes that the uncut file is accepted, and it can skip the last bytes of a segment. A refusal without a message looks like acceptance, and the slice count is trusted before writing. Please make these checks conclusive without loosening any.

These tests are about the reasons the loader gives, so a check is only worth something if it fails when the loader goes wrong in the way the test describes. Reading them with that question in mind, I find a handful of places where a check can succeed for another cause. They are all the same kind of fault, so I treat them together and leave the loader itself alone.

The clearest case is the comparison of the thin and the joined library. The test name says that both are the same to the reader, but for binds it compares only `binds().size()`. Initialisers and exports are only counted on the thin side, and segments are not looked at. If picking a slice out of a joined file gave one bind the wrong symbol, say `_close` where the thin file has `_open`, the two counts would still agree and the test would pass.

`Segment`, `Bind`, `Range` and `Export` are plain structs without a comparison operator, which is probably why only the sizes were compared. Adding operators to the header for the benefit of one test would be the wrong place for them. Instead, I turn each entry into a `std::tuple` inside the test file and compare vectors of tuples. Tuples have equality already, and GoogleTest can print them, so a failure shows addresses and symbols rather than raw bytes. With the `_open` and `_close` example, the tuples differ in their second field and the check fails.

For segments I compare the address, the size and the three flags, but not `content`. The mapped bytes can include a code signature, and I do not know that both files carry byte-identical ones. Requiring that would be a claim about how the test libraries are built, not about the reader. The flags and the layout are what the loader derives, and `span()` is already expected to be equal.

The second problem is in `withCodes`. It writes the bad codes over the start of a table and, as its own comment says, leaves the table's size as it was. Whatever stood behind those bytes is still part of the table. If the loader wrongly accepted the bad codes, it would go on decoding the tail of the old table, possibly from the middle of an instruction, and could stumble into the very message that the test expects.

Take the codes `\x20\x00\x51` for the rebase table, and suppose that table is 24 bytes long. Today three bytes are replaced and 21 old bytes remain behind them. A loader that forgot to check whether segment 0 is writable would carry on into those 21 bytes, and a stray operand there could well produce "a place that is not in a writable segment". When the table's size is set to 3 as well, nothing follows the bad codes, and the same faulty loader reaches the end of the table without that message.

The fixups command keeps an offset and size pair for each table, starting at 8 and taking eight bytes per table, so the size sits four bytes after the offset. I therefore replace `tableOffset` with a helper that finds the pair once, writes the codes at the offset and stores their length as the size. I considered filling the rest of the table with zero bytes, but a zero byte is a code too, so the check would then rest on how the loader treats it. An exact size avoids that question.

The expected messages should all survive this, because each one concerns the codes that the test writes. The unknown codes 240 and 208 are single bytes, and the oversized number ends with its own last byte, `\x7f`. The longest input has three bytes followed by two numbers of ten bytes each, so its size becomes 23 and both numbers are still complete.

The cut-off test has two gaps. First, it only asserts that each shortened file is refused, and never that the whole file is accepted. If `PHONE_SLICE` itself were refused for some unrelated reason, every cut would be refused along with it, and this test would be green while proving nothing. Asserting first that the reason against `whole` is empty settles that, and it is a safe expectation because another test already constructs a `MachOFile` from the same file.

Second, above 4096 bytes the loop advances by 4093, so the final stretch of the file may never be cut. For a file of 50000 bytes, the last length tried is 49119, because the next one would be 53212. A file that lacks only its last 880 bytes or fewer would not be tested at all, although the test name says "anywhere".

Trying every length would cover this, but it means parsing and copying the whole file once per byte, which is a poor trade. The interesting boundaries are the ends of the segments, so I also cut one byte before each of those. If the last segment of the example file ends at 50000, the length 49999 is now tried. The header of `MachOFile` promises that whatever can be asked of the result lies inside the file, so a segment that lacks its last byte has to be refused. The file offset is field 40 of a segment command and the file size is field 48. A segment with no bytes in the file has nothing to lose, so it is skipped.

`reasonAgainst` uses the empty string to mean that the loader took the file. A `LoadError` with an empty message would return the same value, and the new assertion about the uncut file would then mistake a refusal for acceptance. An `std::optional` would separate the two, but every matcher in the file would have to change for a case that should never occur. Expecting a non-empty reason in the catch block is enough, and it reports the actual fault.

The test for another processor reads the slice count from the file and uses it as the bound of a loop that writes through `setNumber`. That function does no bounds checking, so a count that is far too large would write past the end of the string before the joined file's message is compared. A count of two already follows from the expected message, which names arm64 twice, so I assert it before the loop runs.

All existing expectations stay, with the comparison of bind counts absorbed into the stronger comparison of their contents. The helpers live in the unnamed namespace, so nothing outside this file is affected. What still has to be checked by a run is that the two phone libraries really agree in their exports and initialisers. That is very probably so, since their rebases and spans are already expected to be equal, and a difference there would be exactly what this test is meant to reveal.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Simulator::LoadError;
 using Simulator::MachOFile;
@@ -21,7 +26,10 @@
         MachOFile file(bytes);
         return "";
     } catch (const LoadError& error) {
-        return error.what();
+        const std::string reason = error.what();
+        // Returned as it is, an empty reason would look like a file that the loader takes.
+        EXPECT_NE(reason, "") << "the loader refuses the file without a reason";
+        return reason;
     }
 }
 
@@ -34,12 +42,49 @@
     return reasonAgainst(bytes);
 }
 
-/// Where a table of the link data begins: 0 for rebases, 1 for binds, 3 for lazy binds.
-std::size_t tableOffset(const std::string& bytes, int table)
-{
-    // The fixups command holds offset and size pairs from 8 on, eight bytes to a table, and this
-    // reads the offset of the given table.
-    return numberAt(bytes, commandOffset(bytes, fixupsCommand) + 8 + 8 * table);
+/// Makes these codes the whole of a table of the link data: 0 for rebases, 1 for binds, 3 for lazy
+/// binds.
+void replaceTable(std::string& bytes, int table, const std::string& codes)
+{
+    // The fixups command holds offset and size pairs from 8 on, eight bytes to a table: the offset
+    // comes first, and the size four bytes after it.
+    const auto pair = commandOffset(bytes, fixupsCommand) + 8 + 8 * table;
+    bytes.replace(numberAt(bytes, pair), codes.size(), codes);
+    setNumber(bytes, pair + 4, static_cast<std::uint32_t>(codes.size()));
+}
+
+// What the reader tells of a library comes in structs without a comparison. As tuples they can be
+// compared, and a failed check prints them.
+auto fieldsOf(const MachOFile::Segment& segment)
+{
+    // The content is left out, since it can hold a signature, which may differ from file to file.
+    return std::make_tuple(
+        segment.address, segment.size, segment.isWritable, segment.isExecutable, segment.staysWritable);
+}
+
+auto fieldsOf(const MachOFile::Bind& bind)
+{
+    return std::make_tuple(bind.address, bind.symbol, bind.addend, bind.isOptional);
+}
+
+auto fieldsOf(const MachOFile::Range& range)
+{
+    return std::make_tuple(range.address, range.size);
+}
+
+auto fieldsOf(const MachOFile::Export& exported)
+{
+    return std::make_tuple(exported.symbol, exported.address);
+}
+
+template <typename Entry>
+auto fieldsOfAll(const std::vector<Entry>& entries)
+{
+    std::vector<decltype(fieldsOf(entries.front()))> all;
+    all.reserve(entries.size());
+    for (const auto& entry : entries)
+        all.push_back(fieldsOf(entry));
+    return all;
 }
 
 }
@@ -50,7 +95,12 @@
     MachOFile joined(bytesOfFile(PHONE_LIBRARY));
     EXPECT_EQ(thin.span(), joined.span());
     EXPECT_EQ(thin.rebases(), joined.rebases());
-    EXPECT_EQ(thin.binds().size(), joined.binds().size());
+    // Equal counts would not do: a bind to the wrong symbol is still one bind.
+    EXPECT_EQ(fieldsOfAll(thin.segments()), fieldsOfAll(joined.segments()));
+    EXPECT_EQ(fieldsOfAll(thin.binds()), fieldsOfAll(joined.binds()));
+    EXPECT_EQ(fieldsOfAll(thin.initialisers()), fieldsOfAll(joined.initialisers()));
+    EXPECT_EQ(fieldsOfAll(thin.exports()), fieldsOfAll(joined.exports()));
+    EXPECT_FALSE(thin.segments().empty());
     EXPECT_GT(thin.binds().size(), 50u);
     EXPECT_EQ(thin.initialisers().size(), 1u);
     EXPECT_GT(thin.exports().size(), 50u);
@@ -63,6 +113,8 @@
     // A joined file's header is big-endian, so each number is swapped: the slice count is at 4,
     // and from 8 come twenty-byte entries whose first field is the processor.
     const auto slices = __builtin_bswap32(numberAt(joined, 4));
+    // The loop writes as many entries as the file claims, so a wrong count must stop the test here.
+    ASSERT_EQ(slices, 2u);
     for (unsigned i = 0; i < slices; ++i)
         setNumber(joined, 8 + 20 * i, __builtin_bswap32(0x0100000c));
     // The file has two slices, and the message names the processor of each.
@@ -81,10 +133,25 @@
 TEST(MachOFile, ALibraryThatIsCutOffAnywhereIsRefused)
 {
     const auto whole = bytesOfFile(PHONE_SLICE);
+    // If the whole file were refused, the refusal of its parts would show nothing.
+    ASSERT_EQ(reasonAgainst(whole), "");
     // Every length below 4096 is tried, then steps of 4093 move the cut around within each 4096
     // bytes: 8189 lies 4093 past a multiple, and 12282 lies 4090 past one.
     for (std::size_t size = 0; size < whole.size(); size += size < 4096 ? 1 : 4093)
         ASSERT_NE(reasonAgainst(whole.substr(0, size)), "") << "cut off after " << size << " bytes";
+    // Those steps can miss the last bytes of a segment, so each segment also loses just its last
+    // one. Field 40 of a segment command is its offset in the file, and field 48 its size there.
+    const auto segments = MachOFile(whole).segments().size();
+    for (std::size_t index = 0; index < segments; ++index) {
+        const auto command = commandOffset(whole, segmentCommand, static_cast<int>(index));
+        const std::size_t offset = numberAt(whole, command + 40);
+        const std::size_t size = numberAt(whole, command + 48);
+        // A segment may have no bytes in the file, and then there is none to cut off.
+        if (size == 0)
+            continue;
+        ASSERT_NE(reasonAgainst(whole.substr(0, offset + size - 1)), "")
+            << "cut off one byte before the end of segment " << index;
+    }
 }
 
 TEST(MachOFile, WhatLiesOutsideTheFileIsNamed)
@@ -132,10 +199,10 @@
 
 TEST(MachOFile, BadCodesInTheLinkDataAreRefused)
 {
-    // Writes the codes over the start of one table of the link data and leaves the table's size as
-    // it was.
+    // The table holds these codes and no others, so what is refused is never a leftover of the old
+    // table that happens to follow them.
     const auto withCodes = [](int table, const std::string& codes) {
-        return reasonAfter([&](auto& bytes) { bytes.replace(tableOffset(bytes, table), codes.size(), codes); });
+        return reasonAfter([&](auto& bytes) { replaceTable(bytes, table, codes); });
     };
     // A code's high four bits choose what it does and its low four bits carry a small number, so
     // 0x2f names segment 15, 0x20 segment 0 and 0x72 segment 2.
